The main menu tests can only open the menu in its opening mode. QuitNamesTheExitFromAnyMode therefore checks a quit only while the menu opens, despite its name, and the button test also presses only during the opening. Let a test start the menu in whichever mode it needs. Then check quitting in the opening, idle and closing modes, including that the run ends with the next frame. A quit should also be checked against a pressed button and against the move to the players screen. Button presses should be checked in the idle menu too, where players mostly use them.

The fixture's Open takes no argument and does one thing: it builds a TestScreens whose current state is the main menu. A freshly built menu stands in kOpening with its animation at 0, so every test that calls Open and then acts is testing the opening mode, whether or not it means to. Reaching another mode takes extra steps in the test body, and only the exit test goes as far as kClosing, by calling RunSecond and then pressing button 5.

The clearest consequence is QuitNamesTheExitFromAnyMode. Its name promises any mode, but its body opens the menu, calls SetQuit(true) and reads GetNext once. Its own comment says that the menu is still opening at that point. If the quit request were ignored in an idle or closing menu, this test would still pass. That matters because GameInterface states that every screen names the exit once the quit flag is set, and a player usually closes the window while the menu is idle.

ButtonsNameTheirScreensAtOnce has a similar gap. It presses each button except the exit immediately after Open, so it proves that a press counts during the opening and starts no closing. The idle menu, which is where most presses happen, is not checked there. I want the same assertions to hold in both modes, with the expected screens kept in the one existing array.

The common need is a way to ask for a starting mode, so I give Open an optional mode that defaults to MenuScreenState::kOpening. Tests that call Open() with no argument still get a new menu that has run no frames. For kIdle, Open runs the second of animation through RunSecond. For kClosing it does the same and then presses the exit button, which is the route that the exit test already establishes.

I considered repeating the preparation in each test, but the quit tests need three modes, and copies of that sequence would hide what each test is about. Writing mode_ directly is not an option, since it is a protected member of MenuScreenState, and it would also be a poor one: a forced mode could disagree with the animation time. By going through frames and a press, the fixture only produces combinations that the real menu can reach.

Pressing a button currently means passing Menu()->GetButtons()[i].get() to OnPress. Open now needs that as well, so I put it in a small Press helper that takes the index, and I name index 5 kExitButton. The expected array keeps its -1 at the exit's position, because that button must close the menu first and has a test of its own.

There is one trap in running frames inside Open. Without a profile, the menu names kPlayersScreen as soon as it is open, and GameInterface::Update then moves there. Menu() is an unchecked cast, so using it after that move would treat another screen as a MainMenuState. Open therefore asserts that the current state's id is kMainMenuScreen before it calls Menu(), and its comment says that modes other than kOpening need a profile. It then asserts that the requested mode was really reached.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The tests that loop over modes therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before touching a menu that may not be there. This macro belongs to GoogleTest, which the file already includes, so no new header is needed.

Opening repeatedly within one test also raises the question of lifetime. The button loop currently calls screens_.reset() at the end of each pass, because plain assignment would construct the new screens while the old ones still exist. With several looping tests, each of them would have to remember that. I move the reset to the start of Open, where it covers every repeated call and does nothing on the first one, when screens_ is null.

For the quit test, take the closing mode as an example. Today no value is checked for it at all: the one case has the animation at 0 in kOpening, and GetNext gives kExitScreen. With Open(kClosing), four frames of 0.25 bring the time to 1, and the exit press changes the mode to kClosing with the time still at 1. GetNext should then be kMainMenuScreen, because closing has not finished, and kExitScreen once SetQuit(true) is called. Reading it both before and after the request shows that the request makes the difference.

GetNext only names a screen, so I also want to pin down that the run actually ends. In each mode a second test sets the quit flag, checks that IsRunning is still true, runs one frame of 0.25 and expects IsRunning to be false. The frame length is deliberate: in the closing mode that frame takes the animation from 1 to 0.75, well short of 0. The finished closing therefore cannot be what ends the run, and only the quit request explains it.

Two more cases concern a menu that already has somewhere to go. After pressing button 2, GetNext gives kOptionsScreen, and a quit request should turn that into kExitScreen in both the opening and the idle menu. Without profiles, the menu names kPlayersScreen after two updates of 0.5, and a quit should win there too. The implementation of GetNext probably checks the quit flag first, and the interface's statement about every screen is the rule I rely on.

In the button test, the loop now runs over kOpening and kIdle. For button 2, today's only case gives kOptionsScreen with the mode at kOpening; the added idle case expects kOptionsScreen again with the mode still kIdle. I compare the mode with the starting mode instead of a fixed constant, so the same line serves both cases. I leave kClosing out, because nothing I know of settles what another button should do once the exit has been chosen. Failure messages carry the mode as well as the button index.

The exit test keeps all its checks and only gets shorter, since Open(kIdle) and Press(kExitButton) replace its preparation. It still sees kClosing right after the press, the time at 0.5 after half a second, and the run ending after the next half. The comment at the top of the file describes Open as merely building the screens, so I extend it to mention the choice of mode.

@@ -1,10 +1,10 @@
 /*
  * Runs the main menu screen inside a TestScreens owner and checks how it opens, returns, reacts to
  * buttons and quits. A test prepares the profiles first and then calls Open, which builds the
- * screens with the main menu as the current state. Frames go in through Update. What comes out is
- * read from the state's mode and next screen, and from the views, sound and sequence that the
- * tests share with the screens. One second of animation separates kOpening from kIdle, and an exit
- * runs the same second backward.
+ * screens with the main menu as the current state, in kOpening unless the test asks for another
+ * mode. Frames go in through Update. What comes out is read from the state's mode and next screen,
+ * and from the views, sound and sequence that the tests share with the screens. One second of
+ * animation separates kOpening from kIdle, and an exit runs the same second backward.
  */
 #include "game/shell/screens/main_menu_state.h"
 
@@ -25,7 +25,23 @@
 protected:
     // The cast is unchecked, so call this only while the main menu is the current state.
     MainMenuState* Menu() { return static_cast<MainMenuState*>(screens_->GetState()); }
-    void Open() { screens_ = std::make_unique<TestScreens>(GameInterface::kMainMenuScreen); }
+    // The index of the exit button in GetButtons().
+    static constexpr size_t kExitButton = 5;
+    // Tells the menu of a press on the button at this index in GetButtons().
+    void Press(size_t button) { Menu()->OnPress(Menu()->GetButtons()[button].get()); }
+    // Builds the screens and brings the main menu to the given mode. Any mode but kOpening needs a
+    // profile: without one the menu leaves for the players screen as soon as it is open.
+    void Open(int mode = MenuScreenState::kOpening) {
+        // Without this, the assignment would build the new screens while those of an earlier Open
+        // still exist.
+        screens_.reset();
+        screens_ = std::make_unique<TestScreens>(GameInterface::kMainMenuScreen);
+        if (mode != MenuScreenState::kOpening) RunSecond();
+        // Checked before the first use of Menu(), whose cast relies on it.
+        ASSERT_EQ(screens_->GetState()->GetId(), GameInterface::kMainMenuScreen);
+        if (mode == MenuScreenState::kClosing) Press(kExitButton);
+        ASSERT_EQ(Menu()->GetMode(), mode);
+    }
     // Runs frames of dt until the animation has run its second.
     void RunSecond() {
         // Four steps of 0.25 add up to exactly 1, the time at which the mode turns from kOpening
@@ -87,6 +103,9 @@
     EXPECT_EQ(Menu()->GetNext(), GameInterface::kMainMenuScreen);
     Menu()->Update(Fixed(0.5));
     EXPECT_EQ(Menu()->GetNext(), GameInterface::kPlayersScreen);
+    // A quit request wins over the way to the players.
+    screens_->SetQuit(true);
+    EXPECT_EQ(Menu()->GetNext(), GameInterface::kExitScreen);
 }
 
 TEST_F(MainMenuTest, RankLineShowsTheActivePlayer) {
@@ -120,25 +139,24 @@
                             GameInterface::kHelpScreen,     -1,
                             GameInterface::kPlayersScreen};
     AddProfile("Ann");
-    for (size_t i = 0; i < 7; ++i) {
-        if (expected[i] < 0) continue;
-        Open();
-        ASSERT_EQ(Menu()->GetButtons().size(), 7u);
-        Menu()->OnPress(Menu()->GetButtons()[i].get());
-        EXPECT_EQ(Menu()->GetNext(), expected[i]) << "button " << i;
-        // No frame has run yet, so a press counts during the opening and doesn't start a closing.
-        EXPECT_EQ(Menu()->GetMode(), MenuScreenState::kOpening) << "button " << i;
-        // Without this, the assignment in Open would build the new screens while the old ones
-        // still exist.
-        screens_.reset();
+    for (int mode : {MenuScreenState::kOpening, MenuScreenState::kIdle}) {
+        for (size_t i = 0; i < 7; ++i) {
+            if (expected[i] < 0) continue;
+            ASSERT_NO_FATAL_FAILURE(Open(mode));
+            ASSERT_EQ(Menu()->GetButtons().size(), 7u);
+            Press(i);
+            // No frame has run since the press, so it counts at once, during the opening as well
+            // as in the idle menu, and doesn't start a closing.
+            EXPECT_EQ(Menu()->GetNext(), expected[i]) << "mode " << mode << ", button " << i;
+            EXPECT_EQ(Menu()->GetMode(), mode) << "mode " << mode << ", button " << i;
+        }
     }
 }
 
 TEST_F(MainMenuTest, ExitFadesTheMusicAndWaitsForTheMenuToClose) {
     AddProfile("Ann");
-    Open();
-    RunSecond();
-    Menu()->OnPress(Menu()->GetButtons()[5].get());
+    ASSERT_NO_FATAL_FAILURE(Open(MenuScreenState::kIdle));
+    Press(kExitButton);
     EXPECT_EQ(Menu()->GetMode(), MenuScreenState::kClosing);
     // The music is given up at the press itself, a full second before the screens stop running.
     EXPECT_EQ(sound_->GetMusicName().size(), 0u);
@@ -153,11 +171,40 @@
 
 TEST_F(MainMenuTest, QuitNamesTheExitFromAnyMode) {
     AddProfile("Ann");
-    Open();
-    // The menu is still opening here, and the quit request is answered without waiting for a
-    // frame.
-    screens_->SetQuit(true);
-    EXPECT_EQ(Menu()->GetNext(), GameInterface::kExitScreen);
+    for (int mode : {MenuScreenState::kOpening, MenuScreenState::kIdle, MenuScreenState::kClosing}) {
+        ASSERT_NO_FATAL_FAILURE(Open(mode));
+        // The menu stays until it is asked to quit. That holds for kClosing too, where the
+        // animation has yet to run back.
+        EXPECT_EQ(Menu()->GetNext(), GameInterface::kMainMenuScreen) << "mode " << mode;
+        // The quit request is answered without waiting for a frame.
+        screens_->SetQuit(true);
+        EXPECT_EQ(Menu()->GetNext(), GameInterface::kExitScreen) << "mode " << mode;
+    }
+}
+
+TEST_F(MainMenuTest, QuitEndsTheRunWithTheNextFrame) {
+    AddProfile("Ann");
+    for (int mode : {MenuScreenState::kOpening, MenuScreenState::kIdle, MenuScreenState::kClosing}) {
+        ASSERT_NO_FATAL_FAILURE(Open(mode));
+        screens_->SetQuit(true);
+        EXPECT_TRUE(screens_->IsRunning()) << "mode " << mode;
+        // A quarter of a second is too short to finish a closing, so only the quit request can
+        // end the run here.
+        screens_->Update(Fixed(0.25));
+        EXPECT_FALSE(screens_->IsRunning()) << "mode " << mode;
+    }
+}
+
+TEST_F(MainMenuTest, QuitWinsOverAPressedButton) {
+    AddProfile("Ann");
+    for (int mode : {MenuScreenState::kOpening, MenuScreenState::kIdle}) {
+        ASSERT_NO_FATAL_FAILURE(Open(mode));
+        // Button 2 leads to the options; no frame runs between the press and the quit request.
+        Press(2);
+        EXPECT_EQ(Menu()->GetNext(), GameInterface::kOptionsScreen) << "mode " << mode;
+        screens_->SetQuit(true);
+        EXPECT_EQ(Menu()->GetNext(), GameInterface::kExitScreen) << "mode " << mode;
+    }
 }
 
 }  // namespace
